The MIDI out bench reports medians and a 90th percentile, and the single measurements behind them are lost. When the p90 is far above the median, nobody can tell which events were slow, when they happened, or whether the time went before or after the hand-over to the port. Let the user name a file, as an optional second argument after the JACK period, that receives each note and bridge frame that arrived as CSV. If that file cannot be opened or fully written, say so and exit with 1. Without the argument, the figures and output stay as they are.

The bench measures two things for each event that arrives: the whole latency, and the time until the message is handed to the port. Today these go into four vectors of doubles: `notes`, `noteHandOver`, `frames` and `frameHandOver`. At the end each vector is reduced to a median, the two latency vectors also to a p90, and the program exits. Nothing else about an event survives.

That is enough to follow a figure over time, but not to explain it. The header comment says that events wait for whatever the UI thread is doing, so a long tail is expected and its shape is what matters. A p90 far above the median could come from a few clustered stalls, from a regular beat against the display loop, or from the port. The medians of the two shares do not settle this, because the median of the hand-over and the median of the total can come from different events.

Take a note that arrives 900 us after `t0` and is handed over at 300 us. Today 900 joins `notes` and 300 joins `noteHandOver`, and both only contribute to a summary. With the file, if this is event 12 and it set out 410.25 ms into the run, the line reads `note,12,410.250,900.0,300.0,600.0`. A second note with 2500 and 2300 gives a port share of 200.0, so it is plain that this one waited in the application and not in JACK.

I keep the measurements of one event together in a small `Sample` struct, instead of adding more parallel vectors next to the existing four. The present vectors match only because both pushes sit in the same `if (at)` block, and two more values would make that pairing more fragile. The summaries still need plain vectors of doubles, so a helper picks one member out of the samples and the existing statistics work on the result unchanged.

The index has to be the loop counter and not the position in the vector. An event whose message does not arrive in time is skipped, so if note 7 is lost the vector simply has 299 entries and every later position is off by one. With the loop counter stored, the file goes from 6 to 8 and the gap shows where the loss was. I don't write a line for a lost event, since it has no latency and an empty field would complicate every reader of the file.

The time at which the event set out is worth keeping as well, because the index alone does not give it: the pauses between events are random. I take one start time just before the note loop and use it for both kinds, so notes and bridge frames share one time axis. For a note the event sets out at `t0`. For a frame it is `bridge.sentAt()`, which is the same reference that the latency already uses.

The hand-over time is still read from `lastSend` after the arrival, as it is now. If another message were handed to the port between the arrival and that read, the hand-over would appear later than the arrival and the port share would come out negative. The present medians have the same weakness but hide it. I don't clamp the value, because a negative number in the file tells the reader that the split is unreliable for that event, while the latency itself is still right.

There are two moments to choose for the file. Opening it only at the end would let a mistyped directory cost a whole run, which spans 500 events with pauses between them. So I open it once the reader and the bridge are ready and before the player thread starts. That is also late enough that a run which gives up because the bridge does not start leaves an earlier file alone. The writing itself happens after the events have been measured, so no disk access can disturb the latencies.

The set-up failures around this point print a message and return 0, probably because a machine without JACK should not fail a whole bench run. A path that cannot be opened is different: the user asked for something explicitly and does not get it. So that case returns 1, with the system's reason in the message, which needs `errno` and `strerror`.

A full disk may show only when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`. This comes after the figures have been printed, so a failed write still leaves the summary on the console and then returns 1. The check for fewer than 250 notes or 150 frames keeps working because it uses only the sizes of the two vectors, and those still count arrivals.

The alternative would be to print the samples on stdout or stderr. Stdout carries the two `midi_out.` lines, and a script probably reads them, so hundreds of extra lines there are a risk. Stderr mixes with whatever the libraries print. A separate file avoids both, and when `argv[2]` is absent the pointer stays null and no file is touched. One thing still has to be checked: the decimals follow the C numeric locale, which has to be "C" at that point or a decimal comma would break the CSV columns. The existing figures depend on it in the same way.

A test by hand should pin down four cases. With only a period, the output has the same four summary lines as before. With a period and a path, the file has the heading plus one line per arrived event, and the median of its latency column for each kind matches the printed figure. With a path in a directory that does not exist, the program prints the reason and exits with 1 before measuring. On a device that is full, the figures appear, followed by the message that the file is incomplete.

@@ -11,6 +11,11 @@
 // doing. The JACK period (given as the first argument, 16 frames at 48 kHz
 // by default) bounds both figures from below: a message leaves at the next
 // cycle.
+// A path given as the second argument takes a CSV line for each note and
+// frame that arrived: its kind ("note" or "expression"), its index among
+// those of its kind (one missing did not arrive in time), when it set out
+// (ms since the run began), its latency, and the two parts of that: until
+// the message was handed to the port, and from there on (us).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +55,35 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+}
+
+// What was measured of one event that arrived.
+struct Sample {
+    int index;          // among the events of its kind, lost ones counted
+    double atMs;        // when it set out, since the run began
+    double latencyUs;   // until it arrived
+    double handOverUs;  // until its message was handed to the port
+};
+
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+}
+
+// Writes the samples as CSV and closes the file; false when any of it did
+// not get there.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& notes, const std::vector<Sample>& frames) {
+    std::fprintf(file, "kind,index,at_ms,latency_us,hand_over_us,port_us\n");
+    const auto writeKind = [file](const char* kind, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+            std::fprintf(file, "%s,%d,%.3f,%.1f,%.1f,%.1f\n", kind, s.index, s.atMs, s.latencyUs, s.handOverUs,
+                         s.latencyUs - s.handOverUs);
+    };
+    writeKind("note", notes);
+    writeKind("expression", frames);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // The bridge's own WebSocket server, on a thread of its own as it would be
@@ -129,6 +165,7 @@
 
 int main(int argc, char** argv) {
     const int period = argc > 1 ? std::max(8, std::atoi(argv[1])) : 16;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LIDOPHONE_AUDIO", "null");
     lido::test::JackServer server(period);
@@ -167,9 +204,22 @@
         return 0;
     }
 
-    std::vector<double> notes, frames, noteHandOver, frameHandOver;
-    const auto handOverUs = [&lastSend](Clock::time_point t0) {
-        return std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(lastSend.load())) - t0).count();
+    // Opened before the run, so that a bad path is told at once; written
+    // after it, so that no event waits for the disk.
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "midiout bench: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
+
+    std::vector<Sample> notes, frames;
+    Clock::time_point runStart;
+    // The sample of an event whose message has just arrived.
+    const auto sample = [&lastSend, &runStart](int index, Clock::time_point sent, Clock::time_point at) {
+        using Us = std::chrono::duration<double, std::micro>;
+        const Clock::time_point handedOver{Clock::duration(lastSend.load())};
+        return Sample{index, std::chrono::duration<double, std::milli>(sent - runStart).count(), Us(at - sent).count(),
+                      Us(handedOver - sent).count()};
     };
     std::thread player([&] {
         std::mt19937 random(22);
@@ -185,15 +235,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         reader.take();
 
+        runStart = Clock::now();
         for (int i = 0; i < 300; ++i) {
             pause();
             const auto t0 = Clock::now();
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
             const auto at = arrival(reader, 1);
-            if (at) {
-                notes.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
-                noteHandOver.push_back(handOverUs(t0));
-            }
+            if (at) notes.push_back(sample(i, t0, *at));
             pause();
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
             arrival(reader, 2);
@@ -204,11 +252,7 @@
             pause();
             bridge.send(i % 2 ? 60 : 120);
             const auto at = arrival(reader, 1);
-            if (at) {
-                const auto sent = bridge.sentAt();
-                frames.push_back(std::chrono::duration<double, std::micro>(*at - sent).count());
-                frameHandOver.push_back(handOverUs(sent));
-            }
+            if (at) frames.push_back(sample(i, bridge.sentAt(), *at));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             reader.take();
         }
@@ -218,11 +262,16 @@
     player.join();
     if (notes.size() < 250 || frames.size() < 150)
         std::fprintf(stderr, "midiout bench: only %zu notes and %zu bridge frames arrived\n", notes.size(), frames.size());
-    std::printf("midi_out.note_latency_us: %.1f us\n", median(notes));
-    std::printf("midi_out.expression_latency_us: %.1f us\n", median(frames));
+    const std::vector<double> noteUs = column(notes, &Sample::latencyUs), frameUs = column(frames, &Sample::latencyUs);
+    std::printf("midi_out.note_latency_us: %.1f us\n", median(noteUs));
+    std::printf("midi_out.expression_latency_us: %.1f us\n", median(frameUs));
     std::fprintf(stderr, "midiout bench: JACK period %d frames at 48 kHz (%.0f us); p90 note %.0f us, p90 expression %.0f us\n",
-                 period, period / 48.0 * 1000, percentile(notes, 0.9), percentile(frames, 0.9));
+                 period, period / 48.0 * 1000, percentile(noteUs, 0.9), percentile(frameUs, 0.9));
     std::fprintf(stderr, "midiout bench: handed to the port after (median) note %.0f us, expression %.0f us\n",
-                 median(noteHandOver), median(frameHandOver));
+                 median(column(notes, &Sample::handOverUs)), median(column(frames, &Sample::handOverUs)));
+    if (samplesFile && !writeSamples(samplesFile, notes, frames)) {
+        std::fprintf(stderr, "midiout bench: %s is incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
